GetDriverDirectory answers an empty folder when the full path of the driver's module has 260 or more UTF-16 units. Host paths can be much longer than that, so a driver installed in a deeply nested folder is treated as having no directory, and the images that are loaded from it cannot be found.

The real folder should come back for module paths as long as the host file system normally allows, which is several thousand units. Short paths should give the same answer as today. If the module's path cannot be told, the answer should still be empty, and a later call should try again.

GetDriverDirectory first asks KnownDriverDirectory. When nothing is remembered yet, it reads the module's path with GetModuleFileNameW into a fixed array and offers kModulePathUnits, which is 260, as the size. If the answer is 0 or at least 260, the method returns an empty RWWString. The check itself is right, because GetModuleFileNameW reports a path that does not fit by answering the full size it was offered. The fault is that this answer is treated as final, although it only says that the buffer was too small.

The number 260 is the classic Windows path limit, but the paths here are host paths, and Linux accepts names of up to 4096 bytes including the terminator. A module in a deep build tree or a long home directory can therefore exceed 259 units quite legitimately. The consequence goes further than one empty string, because LoadImage takes its folder from this method and loads nothing when the folder is empty. The same failure also repeats on each call, since an empty answer is not remembered.

Suppose the module's path has 300 units. Today GetModuleFileNameW is offered 260, cuts the text and answers 260, so the test length >= kModulePathUnits holds and the caller gets an empty string. With a buffer that grows, the first try still answers 260, but the second offers 520 and gets 300. That is smaller than 520, so all 300 units go to RememberDriverDirectory and the caller gets the real folder. A path of 100 units answers 100 on the first try in both cases, so it costs one system call as before.

The simplest alternative is a larger fixed array, for example 4096 units on the stack. That only moves the limit, and it makes each first lookup pay for a size that few installations need. GetModuleFileNameW does not report the size it would have needed either, so measuring first and reading second, as one can do with a registry value, is not possible. Doubling the buffer until the answer is smaller than the size offered is what the call's contract supports. I put the loop into a helper named ModulePath in the unnamed namespace, next to Environment, which likewise turns a Win32 text call into a std::u16string that is empty on failure.

The loop needs an upper bound, so that a call which keeps answering the full size cannot make the buffer grow without end. I keep 260 as the first size and stop after the try with 64 times that, which is 16640 units. A UTF-16 path never has more units than its UTF-8 form has bytes, so a 4096-byte host path already fits in the try with 4160 units. The bound leaves ample room above that and still keeps the largest buffer small.

The boundary deserves care. A path of 259 units fits the first buffer together with its terminator and answers 259, which is accepted. A path of 260 units does not fit, answers 260 and goes on to the second try, where it answers 260 out of 520 and is accepted. Accepting a text when length < units is therefore exact, and a cut path can never be taken for a whole one. An answer of 0 ends the loop at once, because a larger buffer does not help when the module's path cannot be told.

The caller's side hardly changes. An empty path from ModulePath still returns an empty RWWString before RememberDriverDirectory is reached, so a failure is not kept and the next call tries again. A successful path is handed over whole, and the remembered folder then serves later calls through KnownDriverDirectory. No signature changes, and <vector> is already included for the growing buffer.

A test should load a module from a folder whose full path exceeds 260 units, store its handle with SetModuleHandle and expect that folder from GetDriverDirectory. Paths of exactly 259 and 260 units are worth pinning as well, since they lie on either side of the first size. LoadImage from the long folder would make a good end-to-end check, provided LoadLibraryW accepts such a path, which it probably does but which still has to be checked.

@@ -52,7 +52,11 @@
 // win.ini values are read into buffers of this many bytes.
 constexpr DWORD kProfileValueBytes = 128;
 constexpr DWORD kEnvironmentUnits = 32768;
-constexpr DWORD kModulePathUnits = 260;
+// A module's path is first read into a buffer of this many units, which is enough for most. Host
+// paths may be longer, so the buffer is doubled up to the second size, 16640 units, which is well
+// above the 4096 bytes the host takes for a path.
+constexpr DWORD kFirstModulePathUnits = 260;
+constexpr DWORD kMaxModulePathUnits = kFirstModulePathUnits * 64;
 constexpr mode_t kFilePermission = 0644;
 
 // One string shared by the whole process. The lambda runs on the first call only, so a later
@@ -153,6 +157,21 @@
   // a value is treated as unset.
   if (length == 0 || length >= kEnvironmentUnits) return std::u16string();
   return std::u16string(value.data(), length);
+}
+
+// The whole path of a module, empty when it cannot be told or does not fit the largest buffer.
+std::u16string ModulePath(HMODULE module) {
+  std::vector<char16_t> path;
+  for (DWORD units = kFirstModulePathUnits; units <= kMaxModulePathUnits; units *= 2) {
+    path.assign(units, u'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), units);
+    // A larger buffer does not help a module without a path.
+    if (length == 0) break;
+    // A path that does not fit is cut and reported with the full buffer size, so only a smaller
+    // answer is a whole path. The size needed is not told, hence the doubling.
+    if (length < units) return std::u16string(path.data(), length);
+  }
+  return std::u16string();
 }
 
 std::string ProfileString(const char* key, const char* defaultValue) {
@@ -317,12 +336,10 @@
 RWWString GOSFactoryUser::GetDriverDirectory() {
   RWWString known;
   if (KnownDriverDirectory(known)) return known;
-  WCHAR path[kModulePathUnits + 1] = {0};
-  DWORD length = GetModuleFileNameW(static_cast<HMODULE>(GetModuleHandle()), path, kModulePathUnits);
-  // A path that does not fit is cut and reported with the full buffer size, so 260 means a
-  // truncated name. Neither failure is remembered, and the next call tries again.
-  if (length == 0 || length >= kModulePathUnits) return RWWString();
-  return RememberDriverDirectory(std::u16string(path, length));
+  std::u16string path = ModulePath(static_cast<HMODULE>(GetModuleHandle()));
+  // A failure is not remembered, and the next call tries again.
+  if (path.empty()) return RWWString();
+  return RememberDriverDirectory(path);
 }
 
 // The seed counts whole seconds, so two calls within the same second restart the same sequence.
